When a split track decode cannot start all its helper threads, or a helper thread cannot open its own decoder, the whole attempt is thrown away and the file is decoded again, although the other threads could finish the work. Such a shortage should cost only speed: the threads that do get going should still deliver the track. If no helper thread can be started at all, decoding from the start remains right.

The weakness is in how `worker` orders its steps. It claims a stretch with `nextSegment.fetch_add` first, and only then calls `openStream` and `avcodec_open2`. If either fails, for instance because memory is short, the claimed index is gone from the counter and no other thread will pick it up. The code therefore has no choice but to set `stop` and give up, as its comment about the stretch staying undecoded admits. The thread start loop is just as strict: any exception from `reserve` or `emplace_back` sets `attempted` to false and returns nullptr, even when some helpers are already running.

Neither failure says anything about the file. `TrackDecoder` promises a second decode when a stretch cannot be accounted for exactly, and that is sensible for damage, but a helper that never got a decoder has not found any damage. Starting over also repeats work at the moment the machine is short of resources. I could hand a claimed stretch back through a list of abandoned indices, but that needs a second source of work and a rule for when it is empty. Opening first and claiming afterwards is simpler: a helper that fails holds nothing, so there is nothing to return.

Take `count` at 8 and four threads, so three helpers. Suppose one helper claims stretch 3 and its `openStream` throws. Today `stop` becomes true and stretch 3 is never decoded, so the attempt is lost. With the new order that helper leaves before touching the counter, and stretch 3 goes to whichever thread asks next. Now suppose the third `emplace_back` throws after two helpers have started. Today the function returns nullptr at once; afterwards the two helpers and the calling thread share the 8 stretches. If the first `emplace_back` throws, `workers.threads` is empty, and I keep the present result: `attempted` false and nullptr.

Some details need care. The line after the catch in `worker` must no longer set `stop`, since that would end healthy threads. If something did throw after a stretch was claimed, its outcome keeps the default `intact` of false, and the final check of the outcomes should probably still reject the result; that is worth confirming. A helper whose codec, channel count or sample rate differs from `opened` also takes no stretch, and the stretches that others decode remain subject to that same check. I also want a cheap look at `nextSegment` before opening, because today a late helper with nothing left to do returns without opening the file. The claim after the open still needs its own comparison with `count`, since the last stretch can go to another thread meanwhile.

One small cost is that a helper may finish opening only to find no work, and the join waits for that open. A test should make one helper's open or start fail and expect a buffer equal to the one from a single decoder, with `attempted` true. Another should fail the very first thread start and expect nullptr with `attempted` false. Both probably need a way to inject the failure, which this change does not provide.

@@ -277,7 +277,9 @@
         plan[k].last = k + 1 == count;
     }
     std::vector<SegmentOutcome> outcomes(count);
-    // The calling thread takes the first stretch; every thread then takes the next one left.
+    // The calling thread takes the first stretch; every thread then takes the next one left. An
+    // index handed out is never handed out again, so a thread asks for one only when it is ready
+    // to decode it.
     std::atomic<std::size_t> nextSegment{1};
     std::atomic<std::int64_t> written{0};
     std::atomic<bool> stop{false};
@@ -316,30 +318,37 @@
             join();
         }
     } workers{stop, {}};
+    // A thread that cannot have a decoder of its own (no memory, say) ends before it takes a
+    // stretch, and leaves them all to the other threads.
     const auto worker = [&] {
-        const std::size_t k = nextSegment.fetch_add(1, std::memory_order_relaxed);
-        if (k >= count) return;
+        // Relaxed: only spares an open when nothing is left; the stretch is taken below.
+        if (nextSegment.load(std::memory_order_relaxed) >= count) return;
         try {
             // Relaxed: the flag only ends the work early; nothing is read through it.
             OpenedStream own = openStream(file, path, [&stop] { return stop.load(std::memory_order_relaxed); });
             const AVCodecContext& p = *own.decoder;
-            if (own.codec->id == opened.codec->id && p.ch_layout.nb_channels == channels && p.sample_rate == rateHz &&
-                avcodec_open2(own.decoder.get(), own.codec, nullptr) >= 0) {
-                decodeSegments(own, true, k, {});
+            if (own.codec->id != opened.codec->id || p.ch_layout.nb_channels != channels || p.sample_rate != rateHz ||
+                avcodec_open2(own.decoder.get(), own.codec, nullptr) < 0) {
                 return;
             }
+            const std::size_t k = nextSegment.fetch_add(1, std::memory_order_relaxed);
+            if (k < count) decodeSegments(own, true, k, {});
         } catch (...) {
-        }
-        stop.store(true, std::memory_order_relaxed);  // the stretch taken stays undecoded
+            // Not a reason to stop the others: a stretch left undecoded is not intact, and
+            // without one taken nothing is missing.
+        }
     };
     const std::size_t threads = std::min<std::size_t>(count, machineThreads);
     try {
         workers.threads.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) workers.threads.emplace_back(worker);
     } catch (const std::exception&) {
-        // No threads to be had: stop those started and decode from the start instead.
-        attempted = false;
-        return nullptr;
+        // Fewer threads than planned: those started share the stretches with this one. With
+        // none started, decode from the start instead.
+        if (workers.threads.empty()) {
+            attempted = false;
+            return nullptr;
+        }
     }
 
     const auto everyBlock = [&] {
